When a frame breaks off after a byte other than 0x10 and another frame follows in the buffer, reception searches on to the second frame's end marker and can discard both. A broken-off frame should cost just its own bytes and count as bad framing, so that the intact frame behind it is still handled.

`CutOneFrame` looks at each 0x10 for two things: its parity, and whether an end code follows. A start code gets no attention, so a second start marker inside the search merely flips `odd`. If the first frame has lost its tail, the second frame's end marker is then reached with `odd` true. Unless the byte before it is 0x10, the code counts bad framing and calls `Consume(ch, i + 2)`, which takes the intact frame as well. Reception is meant to acknowledge each good data packet, so the sender probably has to send that one again.

Take 10 1F 02 05 10 1F 02 09 0B 10 17. Today `odd` is true at index 0, false at index 4 and true at index 9, where 0x17 follows and the previous byte is 0B, so all 11 bytes are consumed. With a check for a start marker, the search stops at index 4, counts `badFraming` once and consumes 4 bytes. The next pass begins with 10 1F 02 09 0B 10 17, finds its end marker at index 5 with even parity and passes 7 bytes to `HandleFrame`.

I make the test on the neighbouring bytes rather than on `odd`. Data bytes of 0x10 are doubled, so a single 0x10 directly before 0x1F cannot be data, whatever the parity is. An earlier stray 0x10 in the broken frame would also make a parity test miss the marker. Searching backwards for a start marker once bad framing is found would be later and weaker, because two parity errors cancel out and that branch is then never taken.

The condition `i != 0` excludes the frame's own start marker and keeps `b[i - 1]` in bounds. Doubled data such as 10 10 1F must not match, and it does not, because the second 0x10 has a 0x10 before it. A frame that breaks off right after a 0x10 looks the same as doubled data, so I leave that case to the existing checks. Tests should pin down the example above, the same bytes arriving in two reads, two broken frames in a row before a good one, and a good frame holding 10 10 1F.

@@ -81,10 +81,13 @@
 
 enum class Cut { kFrame, kIncomplete };
 
-// One pass over a buffer that begins with a start marker: a frame (complete or
-// damaged) consumed, or the frame not complete yet. A frame that is not
-// complete is searched again from where this search stopped, not from its
-// start: a frame arriving in many pieces is searched once.
+// One pass over a buffer that begins with a start marker: a frame (complete,
+// damaged or broken off) consumed, or the frame not complete yet. A frame is
+// broken off when another start marker comes before its end marker: the bytes
+// before that marker are consumed, and the next pass begins with the frame it
+// opens. A frame that is not complete is searched again from where this search
+// stopped, not from its start: a frame arriving in many pieces is searched
+// once.
 Cut CutOneFrame(ChannelState* ch, PacketSink sink) {
   const uint8_t* b = ch->rxBuffer;
   const int held = ch->rxCount;
@@ -100,6 +103,13 @@
   for (; i + 1 < held; ++i) {
     if (b[i] != kDle) continue;
     odd = !odd;
+    if (i != 0 && b[i - 1] != kDle && b[i + 1] == kStartCode) {
+      // A data 0x10 is doubled, so a single one before 0x1F opens a new frame,
+      // whatever the parity says: the frame at rxBuffer[0] lost its end.
+      CountLink(ch->linkCounters.badFraming);
+      Consume(ch, i);
+      return Cut::kFrame;
+    }
     if (b[i + 1] != kEndCode) continue;
     if (odd && i != 0 && b[i - 1] != kDle) {
       CountLink(ch->linkCounters.badFraming);
